TBXUserPrivateFolder cannot fall back to a fresh private folder when the shared folder has a long path. The record of that folder is a single file named after the whole escaped path, and once that name exceeds what a disk accepts, opening the record fails with "File name too long" and the caller gets nothing. Staging beside a file in a deeply nested folder can run into this. Please make the fallback work for shared folders whose escaped path is a few hundred bytes or more. Records that open today must keep their present place and content.

The fallback in freshFolder keeps one record per pair of shared folder and name. It builds recordPath as the records folder, a slash and the result of recordName, and then opens that path with O_CREAT. recordName puts the complete path of the shared folder and the name into one string, with each "/" written as "%2F" and each "%" as "%25". The whole location of the shared folder therefore has to fit in one file name.

A file name on the usual Linux disks holds at most 255 bytes, while a path may hold about 4096. Escaping makes this worse, because each slash costs three bytes instead of one. When the escaped string is too long, open returns -1 with ENAMETOOLONG, and freshFolder sets the "cannot open" error and returns std::nullopt. Nothing is wrong with the shared folder itself in that case. Only the bookkeeping fails.

This matters because not every shared folder is as short as /tmp. The staging code passes the folder of the file being written, with a name made of ".TemporaryItems." and the user's number, so the path can be as deep as the user's own folders are. The fallback is needed only when the predictable name is taken, which is rare, but then it is the last way to get a folder.

Take a shared folder of ten components of 24 plain ASCII bytes each, so 250 bytes with the slashes, and the name ".TemporaryItems.1000", which has 20 bytes. Every component becomes 27 bytes when escaped, which gives 270, and the separator and the name add 23, so the escaped string has 293 bytes. Today open refuses it, and the caller receives the "cannot open" text ending in "File name too long".

The first choice is how to shorten the name. A digest of the path would give a short fixed name, but std::hash promises no stable value between builds, and two processes of one user must agree. A small hand-written hash would be stable, yet two shared folders could then meet in one record. Since a record only counts when it names a folder made for this very name, the two would keep replacing each other's entry. I prefer something that loses no information.

So I split the escaped string into pieces and turn each piece into a folder, with the record as a file named "record" in the innermost one. The pieces joined together are the escaped string again, and the way they are cut depends on that string alone. Different strings therefore always lead to different records, and every process of the user arrives at the same place without any agreement beyond the code.

Existing records must stay where they are, so openRecord always tries the single file first, with the same path, flags and mode as now. It turns to the split form only when that open fails with ENAMETOOLONG. For "/tmp" and "tbx-1000" the escaped string is "%2Ftmp%2Ftbx-1000", 17 bytes, and it opens as one file exactly as it does today. I could compare the length with NAME_MAX instead, but disks differ in their real limit, and asking the disk itself cannot be wrong about a name it accepts.

The piece length is then free to be a modest constant. I take 120 bytes, which together with a two-byte ending stays well below the usual 255 and also below the 143 bytes that an encrypted home folder may allow. Because the constant does not come from the disk, I need no pathconf call, and the layout is the same wherever the records lie.

A piece folder must not take a name that a single-file record could need, since both can sit directly in the records folder. The ending "%+" settles that. In an escaped string "%" is always followed by "2", so no record in the single form can contain "%+". The fixed name "record" for the innermost file also avoids a smaller trap: if the last piece itself were the file name, a remainder consisting of one dot would name the folder instead of a file.

I also want the piece names to remain legible, so a cut should fall neither inside a UTF-8 character nor inside an escape. pieceLength starts at 120 and steps back at most three bytes until mayCutBefore accepts the position. Three bytes suffice for the longest UTF-8 character and for an escape. With bytes that are not valid UTF-8 the limit still guarantees progress, and a bad cut there costs only legibility, because the joined pieces still give the same string.

With the new code the example of 293 bytes is cut at 120 and at 240, both of which fall inside plain component text, and leaves 53 bytes. That gives three nested folders and then the file "record". If the byte at position 120 were the "2" of an escape, the first piece would have 119 bytes and the next would begin with the "%". The rest of freshFolder takes the descriptor and recordPath as before, so the lock, the reading and the writing of the record are unaffected.

The nested folders are made with makePrivateFolder, as the records folder is. It accepts a folder that already exists, so two processes making the same pieces at the same moment do not disturb each other, and both then lock the same file. If a piece cannot be made, its own message goes into error and openRecord returns -1. If the final open fails, the message names the path that was really tried, because openRecord puts the split path in recordPath before that open. A path so long that even the complete split path exceeds the system's limit still fails with a reason, as it does now.

The cost is one failed open on each use of a long name, plus a few small folders that stay in the records folder, just as record files stay there today. The fallback is rare enough that neither deserves further machinery. The signatures that callers use are untouched, and the only difference they can notice is a folder where they got nullopt. The comment on recordName calls its result the file name, which is no longer always true, so it needs new words, and the opening comment should mention the second layout.

A test should build a shared folder whose escaped path exceeds 255 bytes, occupy the predictable name with a link or a folder open to others, and call TBXUserPrivateFolder twice. Both calls must return the same private folder beside the taken name. A second taken name in the same shared folder must give a different folder, which shows that the shared pieces do not mix up two records. A short path should still leave its record as a single file directly in the records folder. A path with multi-byte characters near byte 120 would also exercise the stepping back.

@@ -1,5 +1,6 @@
 // Private folders in shared folders: the predictable name when it is ours, else a fresh folder
-// recorded, under a lock, in a place of the user's own.
+// recorded, under a lock, in a place of the user's own. A record is a file named after the shared
+// folder and the name, or lies in nested folders named after them when one file name is too short.
 #include <Foundation/UserPrivateFolder.h>
 
 #include <CoreFoundation/CFFolderSharing.h>
@@ -21,6 +22,16 @@
 constexpr const char *kRecordFolderName = "tbx-private-folders";
 // A recorded path longer than this is no path this code wrote.
 constexpr size_t kMaximumRecordLength = 4096;
+// A record's name too long for one file name is split into folder names of at most this many bytes
+// (and the ending below), short enough for encrypted home folders too.
+constexpr size_t kRecordPieceLength = 120;
+// The most bytes a piece gives up so that it ends between two characters.
+constexpr size_t kRecordPieceSlack = 3;
+// Ends the name of every such folder. The "%" of an escaped name is always followed by "2", so no
+// record kept as a single file can have the name of one of these folders.
+constexpr const char *kRecordPieceEnding = "%+";
+// The record's file in the innermost of these folders.
+constexpr const char *kSplitRecordFileName = "record";
 
 std::string utf8Of(CFStringRef string) {
   if (!string)
@@ -61,7 +72,8 @@
   return folder;
 }
 
-// The record's file name: the shared folder and the name, with "/" and "%" escaped.
+// The record's name: the shared folder and the name, with "/" and "%" escaped. It is the name of
+// the record's file as well, unless the disk finds it too long (openRecord).
 std::string recordName(const std::string &sharedFolder, const std::string &name) {
   std::string escaped;
   for (char character : sharedFolder + "/" + name) {
@@ -75,6 +87,40 @@
   return escaped;
 }
 
+// True when a piece of the escaped name may end before position (2 or more): neither a UTF-8
+// character nor an escape is cut in two there.
+bool mayCutBefore(const std::string &escaped, size_t position) {
+  const bool continuesCharacter = (static_cast<unsigned char>(escaped[position]) & 0xC0) == 0x80;
+  return !continuesCharacter && escaped[position - 1] != '%' && escaped[position - 2] != '%';
+}
+
+// The length of the piece of the escaped name that begins at start. It depends on the name alone,
+// so every process cuts a name in the same places.
+size_t pieceLength(const std::string &escaped, size_t start) {
+  const size_t rest = escaped.size() - start;
+  if (rest <= kRecordPieceLength)
+    return rest;
+  size_t length = kRecordPieceLength;
+  while (length > kRecordPieceLength - kRecordPieceSlack && !mayCutBefore(escaped, start + length))
+    --length;
+  return length;
+}
+
+// The path of the record whose escaped name is too long for one file name: a file in nested
+// folders, made here, whose names are the pieces of the escaped name in order.
+std::optional<std::string> splitRecordPath(const std::string &records, const std::string &escaped,
+                                           std::string &error) {
+  std::string folder = records;
+  for (size_t start = 0; start < escaped.size();) {
+    const size_t length = pieceLength(escaped, start);
+    folder += "/" + escaped.substr(start, length) + kRecordPieceEnding;
+    if (!makePrivateFolder(folder, error))
+      return std::nullopt;
+    start += length;
+  }
+  return folder + "/" + kSplitRecordFileName;
+}
+
 // The folder the record names, when it is still one of ours made for this name.
 std::optional<std::string> recordedFolder(int record, const std::string &prefix) {
   char buffer[kMaximumRecordLength];
@@ -86,6 +132,26 @@
   if (path.rfind(prefix, 0) != 0 || !TBXIsUserPrivateFolder(path, ignored))
     return std::nullopt;
   return path;
+}
+
+// Opens the record of the escaped name in the records folder, made when missing, and puts its path
+// in recordPath: a single file of that name, or one in nested folders when the disk finds the name
+// too long. Answers the descriptor (the caller closes it), or -1 with the reason in error.
+int openRecord(const std::string &records, const std::string &escaped, std::string &recordPath,
+               std::string &error) {
+  constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  recordPath = records + "/" + escaped;
+  int record = open(recordPath.c_str(), flags, 0600);
+  if (record < 0 && errno == ENAMETOOLONG) {
+    const std::optional<std::string> split = splitRecordPath(records, escaped, error);
+    if (!split)
+      return -1;
+    recordPath = *split;
+    record = open(recordPath.c_str(), flags, 0600);
+  }
+  if (record < 0)
+    error = "cannot open " + recordPath + ": " + std::strerror(errno);
+  return record;
 }
 
 // The fallback: the recorded fresh folder, or a new one recorded in its place. The record's lock
@@ -95,12 +161,10 @@
   std::optional<std::string> records = recordFolder(error);
   if (!records)
     return std::nullopt;
-  const std::string recordPath = *records + "/" + recordName(sharedFolder, name);
-  const int record = open(recordPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (record < 0) {
-    error = "cannot open " + recordPath + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  std::string recordPath;
+  const int record = openRecord(*records, recordName(sharedFolder, name), recordPath, error);
+  if (record < 0)
+    return std::nullopt;
   struct stat status {};
   std::optional<std::string> folder;
   if (fstat(record, &status) != 0 || !S_ISREG(status.st_mode)) {
